Asking quorin-cli for help on one command, as in "config --help" or "help config", prints the full usage with the whole command list. Its introduction describes one choice of settings and machine for everything, although a command can run without a program directory or choose its machine from its arguments. Make both forms show help for that command alone: how it is typed, its summary, which settings and machine it uses, and the output and exit status rules. The full usage should mention this help. Plain "--help", and "help" with an unknown name, should still print the full usage with status 0.

The program already notices when somebody asks for help on a particular command, but it does nothing with that knowledge. In main, a help word among the arguments after the command name leads to PrintUsage(stdout, commands), which is the same call that a bare "--help" makes. By that point the command has been looked up and its registration is at hand. The user named one command and gets the introduction, the entire list and the closing rules, and then has to find the relevant row again.

The other spelling loses even more. When the first argument is a help word, main prints the usage and returns kCompleted without looking at any later argument. So "help config" is accepted, the word "config" has no effect, and nothing tells the user that it was ignored. People who know other command-line tools will probably try this form first, so I want both spellings to lead to the same page.

There is also a problem of content. The introduction of the usage says that a step runs with the QUORIN.INI of the current directory, on the machine that OS2_DRIVES and OS2_BOOTDRIVE describe or on the stored drive table. CliCommand has two fields that allow exceptions: readsSettings can be false, which is meant for init because it makes the program directory, and boot can point to a function that picks the machine from the arguments. The introduction cannot be right for a command that uses either field.

One way out is to spell the exceptions out in the introduction by hand. I decide against that, because each command registers itself from its own file and a handwritten list here would go stale without anyone noticing. The other candidate is a longer help text in every registration. That needs a new member in CliCommand and work in every command's file, which is far more than this need calls for. The existing fields already hold the facts that matter.

So I add PrintCommandHelp, which builds a page from one CliCommand. It starts with the usage line for that command, then gives the name and summary, then a line on settings chosen by readsSettings, and then a line on the machine chosen by whether boot is nullptr. These should be the same two fields that decide how the command is started, so the page follows the registration whenever that changes. It does not explain individual options, since the registration only has the argument pattern and a one-line summary.

The wording of the two lines needs care. For a command that reads settings, the session takes the program directory from the QUORIN.INI here and the options from the QUORIN.INI in that program directory, so the page names both. For a command with readsSettings false I only say that the settings are not read at the start and that no program directory is needed. Whether such a command reads some setting later on its own is its own affair, and the page should not deny it.

For the machine, BootProgramMachine tries OS2_DRIVES, then the QUORIN.DRV of the current directory, and finally the demo machine. The command page lists all three, because somebody without a drive table should know where the command will run. The introduction of the full usage stops at the stored drive table, and I leave its existing sentences as they are. I only put a paragraph after them that says where the help of one command is found and that its settings and machine can differ from these.

The closing paragraphs on standard output, standard error and exit status apply to a single command just as they do to the full list. Copying them into a second function would give two versions that could drift apart. I move the text into one constant, kOutputAndStatusText, and let both functions append it. The characters of that text stay exactly the same, including the escaped \xHH, so the end of the full usage reads as before. The constant is a std::string_view, so I include that header directly.

The command as it is typed is also needed twice: in the list and in the usage line of the page. The list currently joins name and arguments itself, with a blank between them only when arguments is not empty. I give that to CommandSynopsis and leave the padding in PrintUsage, because only the list has a column to fill. A command without arguments therefore gets no trailing blank on its page, and the rows of the list keep their width and spacing.

Looking up a command now happens in two situations, so I put the std::find_if into FindCommand, which returns a pointer into the vector or nullptr. The vector lives in main until the end, so the pointer stays valid for as long as it is used. The later uses of command, through the arrow and through the dereference passed to RunCommand, work with a pointer as they did with an iterator. An unknown first word still ends in the same "unknown command" usage error.

What "help" should do with a name that is no command deserves a decision. A usage error with status 2 would be defensible, but today such a call succeeds and prints the usage, and a script may rely on that. The full usage also contains the list of valid names, which is what the user needs at that moment. I keep it, with status 0. This covers "help --help" too, as long as no command is registered under that name. Only the word directly after the help word is considered, and any further words are ignored as before.

Take "config --help" as the first example. Today the output starts with "usage: quorin-cli COMMAND [ARGUMENTS]" and runs through every registered command. With the change it starts with "usage: quorin-cli config", followed by a line beginning "config: " with its summary, the settings and machine lines, and the shared ending. The status is 0 in both cases. The help test still comes before the check for surplus arguments, so config does not complain that it takes none.

Take "help delete" as the second example. Today the word "delete" is ignored and the full usage appears. With the change arguments.size() is 2, FindCommand finds delete, and the first line becomes "usage: quorin-cli delete [--yes] [--dry-run]", the same pattern that the list shows. With "help delte" the lookup returns nullptr and the full usage is printed. With "help" alone the size is 1, so arguments[1] is not touched and the full usage is printed as well.

A test should compare the output of "config --help" and "help config" and expect them to be identical, with status 0 and without the row of any other command. It should also check one command with readsSettings false and one with its own boot function, because those branches correct what the introduction says. For the full usage, "--help" and "help" with an unknown name should both still contain the command list. Any existing test that expects the whole list from a command's "--help" has to be looked for, since that output changes on purpose.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -23,6 +24,23 @@
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
 
+// The end of the full usage and of the help of one command, which hold to the same rules.
+constexpr std::string_view kOutputAndStatusText =
+    "\n"
+    "Results go to standard output; progress and every message box (\"caption: text\") go to\n"
+    "standard error. Control characters in printed names appear as \\xHH (hex).\n"
+    "Exit status: 0 when the step completed, 1 when it stopped on an error,\n"
+    "2 for a usage error.\n";
+
+// A command as it is typed: its name, then its arguments if it takes any.
+std::string CommandSynopsis(const CliCommand& command) {
+    std::string synopsis(command.name);
+    if (!command.arguments.empty()) {
+        synopsis.append(" ").append(command.arguments);
+    }
+    return synopsis;
+}
+
 // Each command takes one line, its name and arguments padded to a column of at least 16 characters
 // and followed by at least two blanks. "config" (6) is padded to 16; "delete [--yes] [--dry-run]"
 // (26) grows to 28, which pushes its summary to the right instead of cutting the name.
@@ -30,27 +48,52 @@
     std::string usage =
         "usage: quorin-cli COMMAND [ARGUMENTS]\n"
         "       quorin-cli --help | --version\n"
+        "       quorin-cli COMMAND --help\n"
         "\n"
         "Runs one step of Quorin without its window, with the settings file QUORIN.INI of the\n"
         "current directory, on the OS/2 machine that OS2_DRIVES and OS2_BOOTDRIVE describe, or\n"
         "else on the drive table stored there by init --map (QUORIN.DRV).\n"
         "\n"
+        "The help of one command (COMMAND --help or help COMMAND) names the settings and the\n"
+        "machine of that command, which can differ from these.\n"
+        "\n"
         "commands:\n";
     for (const CliCommand& command : commands) {
-        std::string name(command.name);
-        if (!command.arguments.empty()) {
-            name.append(" ").append(command.arguments);
-        }
+        std::string name = CommandSynopsis(command);
         name.resize(std::max<std::size_t>(name.size() + 2, 16), ' ');
         usage.append("  ").append(name).append(command.summary).append("\n");
     }
-    usage +=
-        "\n"
-        "Results go to standard output; progress and every message box (\"caption: text\") go to\n"
-        "standard error. Control characters in printed names appear as \\xHH (hex).\n"
-        "Exit status: 0 when the step completed, 1 when it stopped on an error,\n"
-        "2 for a usage error.\n";
+    usage += kOutputAndStatusText;
     std::fputs(usage.c_str(), out);
+}
+
+// The help of one command. What it says about settings and machine comes from the same fields of
+// the registration that RunCommand goes by, so the two cannot disagree.
+void PrintCommandHelp(std::FILE* out, const CliCommand& command) {
+    std::string help = "usage: quorin-cli " + CommandSynopsis(command) + "\n\n";
+    help.append(command.name).append(": ").append(command.summary).append("\n\n");
+    if (command.readsSettings) {
+        help += "Settings: QUORIN.INI of the current directory and of the program directory that it\n"
+                "names.\n";
+    } else {
+        help += "Settings: not read at the start; no program directory is needed.\n";
+    }
+    if (command.boot != nullptr) {
+        help += "Machine: chosen by the command from its arguments.\n";
+    } else {
+        help += "Machine: the one that OS2_DRIVES and OS2_BOOTDRIVE describe, or else the drive\n"
+                "table stored in the current directory by init --map (QUORIN.DRV), or else the\n"
+                "demo machine.\n";
+    }
+    help += kOutputAndStatusText;
+    std::fputs(help.c_str(), out);
+}
+
+// The command of that name in `commands`, or nullptr when there is none.
+const CliCommand* FindCommand(const std::vector<CliCommand>& commands, const std::string& name) {
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&](const CliCommand& c) { return c.name == name; });
+    return found != commands.end() ? &*found : nullptr;
 }
 
 bool AsksForHelp(const std::string& argument) {
@@ -115,24 +158,30 @@
         return UsageError("a command is missing");
     }
     if (AsksForHelp(arguments.front())) {
-        PrintUsage(stdout, commands);
+        // "help config" prints the same as "config --help". A word that names no command gets the
+        // full usage, whose list holds the names to choose from.
+        const CliCommand* const topic =
+            arguments.size() > 1 ? FindCommand(commands, arguments[1]) : nullptr;
+        if (topic != nullptr) {
+            PrintCommandHelp(stdout, *topic);
+        } else {
+            PrintUsage(stdout, commands);
+        }
         return kCompleted;
     }
     if (arguments.front() == "--version") {
         std::puts("quorin-cli " QUORIN_VERSION);
         return kCompleted;
     }
-    const auto command = std::find_if(commands.begin(), commands.end(), [&](const CliCommand& c) {
-        return c.name == arguments.front();
-    });
-    if (command == commands.end()) {
+    const CliCommand* const command = FindCommand(commands, arguments.front());
+    if (command == nullptr) {
         return UsageError("unknown command '" + arguments.front() + "'");
     }
     const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
-    // Tested before the argument check below, so "config --help" prints the usage and not the
-    // complaint that config takes no arguments. No command ever receives one of the help words.
+    // Tested before the argument check below, so "config --help" prints the help of config and not
+    // the complaint that it takes no arguments. No command ever receives one of the help words.
     if (std::any_of(rest.begin(), rest.end(), AsksForHelp)) {
-        PrintUsage(stdout, commands);
+        PrintCommandHelp(stdout, *command);
         return kCompleted;
     }
     // Only commands that declare no arguments are checked here; the others judge theirs in their
